A JPEG photo taken with the camera held sideways or upside down shows up turned in the notification. The file stores the pixels as the sensor read them, with a separate orientation value, and the hint passes those pixels on without applying it. The notification service cannot correct this, because the hint has no field for orientation. Pictures whose orientation the decoder reports should arrive upright, mirrored ones included, with the hint's width and height describing the upright picture. Pictures without an orientation must give the same hint as today, and the existing size limits must still hold.

The hint is built from whatever pixbuf the loader hands back. `image_data_hint` takes `gdk_pixbuf_loader_get_pixbuf`, reads width and height from it and packs its pixels. Nothing on that path looks at the orientation. The loader does not turn the picture itself: for a JPEG with an EXIF orientation it decodes the rows as stored and attaches the value to the pixbuf as the "orientation" option. The hint tuple carries sizes, rowstride, alpha, sample depth, channels and bytes, so the orientation is lost when the pixels are packed.

Take a 4000 x 3000 photo with orientation 6, meaning it needs a quarter turn clockwise. `on_size_prepared` asks the loader for 256 x 192, and today the hint says width 256 and height 192 with the subject lying on its side. With the orientation applied, the hint says width 192 and height 256. With three channels and rows that need no padding, the rowstride goes from 768 to 576, and the byte count is 147456 in both cases.

The library already has the right call, `gdk_pixbuf_apply_embedded_orientation`. It handles the quarter turns, the half turn and the mirrored variants, and for a pixbuf without an orientation it returns another reference to the same pixbuf. Writing my own switch over the eight values with rotate and flip calls would only repeat that and give me a table to get wrong. Parsing EXIF from the file bytes would be worse still, since the decoder has done it already.

The turn belongs after the decode and not in the size callback. `on_size_prepared` receives only a width and a height, and `gdk_pixbuf_loader_set_size` can scale but not rotate. Turning afterwards is also cheap, because by then the picture has at most 256 pixels on each side. The limit is symmetric: `w` and `h` are each at most `kMaxSide`, and a quarter turn merely swaps them. I add that to the comment there, because a reader who knows about the later turn will wonder whether the computed sides still hold.

Ownership changes with this. Today the pixbuf belongs to the loader, and a bare pointer is enough as long as the loader lives. The oriented pixbuf comes back as a reference the caller owns, so it goes into `ObjectRef<GdkPixbuf>::adopt`. That makes a natural seam: the steps from `format_of` to the turn become `decode_upright`, which returns an owned pixbuf or an empty reference, and `image_data_hint` keeps the checks and the packing. I prefer this to squeezing a second owner into one long function, because then only one pixbuf is in scope where the measuring happens, and the stored one cannot be packed by mistake.

Measuring has to happen after the turn. A small case shows why: a 10 x 2 picture with three channels has rowstride 32 and packs 62 bytes. With orientation 8 it becomes 2 x 10, and with rows padded to four bytes the rowstride is 8, so the size is 8 * 9 + 6 = 78. Sizes taken from the stored pixbuf would therefore describe the wrong number of bytes. I keep the name `decoded` in `image_data_hint` for the upright pixbuf, so the checks and the pixel read that follow apply to it.

Failure stays simple. A format that is not recognised, a loader that cannot be created, a failed write or close and a missing pixbuf each give an empty reference, which `image_data_hint` turns into nullptr. The orientation call can itself return NULL when it cannot allocate the turned copy. Adopting NULL gives an empty reference too, so that case needs no extra branch. The caller in the notification code adds the hint only when the value is non-null, so such a notification simply goes without a picture.

Two comments would otherwise become false or incomplete. The file's opening description should name the orientation step, and the remark that the array outlives the loader that owns the pixbuf no longer fits, since the loader is gone before packing starts. The copy is still needed, because `picture` releases the pixbuf when the function returns.

A test should use a small JPEG with unequal sides and clearly different colours at its ends, tagged with orientation 6. It should expect swapped width and height and the colours in their upright places, with some tolerance for JPEG loss. Orientation 3 is worth a case as well, since the sizes stay the same and only the pixels show the half turn. The same picture without a tag should keep its stored width, height and pixel order. A tagged picture with a side above 256 pins down that the limit survives the turn.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an image file held in memory into the raw-pixel value of a notification hint.
  * The leading bytes pick the decoder, a size callback refuses or shrinks the picture while the
- * loader runs, and the finished pixbuf is checked again before its pixels are packed. A failure at
- * any step gives nullptr.
+ * loader runs, the orientation stored beside the pixels is applied, and the upright pixbuf is
+ * checked again before its pixels are packed. A failure at any step gives nullptr.
  */
 #include "shell/gtk/notification_image.h"
 
@@ -37,27 +37,45 @@
   // The longer side becomes kMaxSide and the other keeps the proportion: 4000 x 3000 gives 256 x
   // 192. The product needs long long: a strip of 16777216 x 1 passes the pixel limit, yet times
   // 256 it exceeds an int. A 2000 x 3 strip would get height 0 without the floor of 1.
+  // These are the sides as the file stores them. A quarter turn in decode_upright only swaps them,
+  // so the upright picture keeps to kMaxSide as well.
   const int w = std::max(1, static_cast<int>(static_cast<long long>(width) * kMaxSide / longer));
   const int h = std::max(1, static_cast<int>(static_cast<long long>(height) * kMaxSide / longer));
   gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
-}  // namespace
-
-GVariant* image_data_hint(const std::vector<std::uint8_t>& file) {
+// Decodes the file within the limits and turns the picture the way it is meant
+// to be seen. The result is empty when any step fails.
+ObjectRef<GdkPixbuf> decode_upright(const std::vector<std::uint8_t>& file) {
   const char* format = format_of(file);
-  if (format == nullptr) return nullptr;
+  if (format == nullptr) return {};
   ErrorHolder error;
   auto loader = ObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(format, error.out()));
-  if (!loader) return nullptr;
+  if (!loader) return {};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), nullptr);
   const bool written = gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), error.out()) != FALSE;
   // The loader is closed even after a failed write. The error is asked for only if the write left
   // none, since a GError that is already set must not be overwritten.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : nullptr) != FALSE;
-  if (!written || !closed) return nullptr;
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
-  if (decoded == nullptr) return nullptr;
+  if (!written || !closed) return {};
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's own
+  if (stored == nullptr) return {};
+  // A camera held sideways stores the rows as its sensor read them and notes the turn in the file.
+  // The loader only passes that note on, as the pixbuf's "orientation" option, and the hint has no
+  // field for it, so the pixels are turned (or mirrored) here. The picture is already scaled down
+  // by now, which keeps the turn cheap. Without a note the call returns a new reference to the same
+  // pixbuf; it returns NULL when there is no memory for the turned copy.
+  return ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored));
+}
+
+}  // namespace
+
+GVariant* image_data_hint(const std::vector<std::uint8_t>& file) {
+  const ObjectRef<GdkPixbuf> picture = decode_upright(file);
+  if (!picture) return nullptr;
+  // Everything below is measured on the upright picture: a quarter turn swaps
+  // the width and the height and gives the rows another rowstride.
+  GdkPixbuf* decoded = picture.get();
   const int width = gdk_pixbuf_get_width(decoded), height = gdk_pixbuf_get_height(decoded);
   if (width <= 0 || height <= 0 || std::max(width, height) > kMaxSide) return nullptr;
   if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
@@ -70,7 +88,7 @@
   // The last row of a pixbuf may be shorter than the rowstride.
   const gsize size = static_cast<gsize>(rowstride) * (height - 1) + static_cast<gsize>(width) * channels;
   // With width 10, 3 channels, rowstride 32 and height 2 the size is 32 + 30 = 62 bytes, not 64.
-  // The array copies them, so the value outlives the loader that owns the pixbuf.
+  // The array copies them, so the value outlives the pixbuf, which is released on return.
   GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(decoded), size, 1);
   return g_variant_new("(iiibii@ay)", width, height, rowstride, alpha, 8, channels, pixels);
 }
